The player command table is empty, so a player cannot ask the server what they are worth. Add `/networth`, short form `/nw`, open to every player. It should reply privately with the speaker's own net worth, pocket coins, property value and rank, or say they are unranked.

`kPlayerCommands` holds only a comment, so no spelling matches and `NonAdminCommand` takes no line. A player who types `/networth` today gets no answer from the player table. The chat code then offers the line to `AdminCommand`, and it probably ends up as ordinary chat. The data for a useful answer is already on `Server_Player`: `m_iPocketCoins`, `m_iPropertyValue`, `NetWorth()` and `m_uiRank`.

The comment at the top says that a command's work belongs in a `Server` member. That suits commands that change the world, but this one only reads the speaker's own fields and sends one reply. A new member would widen the `Server` class for no benefit, so I put a small function, `ReplyNetWorth`, beside the tables and let the table entry call it. The header comment then has to allow for this case. The entry uses `kAccessEveryone` with a null refusal, because nobody can be refused at that level. The answer goes out through `ReplyInfo`, so only the speaker's client receives it, under the info label.

Take a player with 50000 pocket coins, 1200000 in property and rank 3. Under the present table, `/nw` matches no entry. With the new entry, the reply is "Net worth 1250000: 50000 in coins, 1200000 in property, rank 3". The rank needs care because 0 means unranked, and printing "rank 0" would read like a position above first. A new player with no coins, no property and rank 0 therefore gets "Net worth 0: 0 in coins, 0 in property, unranked". The coin fields are `int64_t`, so I cast them to `long long` to match the format on every platform.

The words after the command are ignored, so `/networth bob` still describes the speaker and reveals nothing about bob. A caller would notice that `NonAdminCommand` now returns true for these two spellings, so the chat code stops there and does not log the line. A test should pin down both spellings, the ranked and unranked texts, and that no other client receives the reply.

@@ -1,7 +1,8 @@
 // The two slash command tables and their dispatchers.
 //
 // A command is added with one line in its table, {long spelling, short spelling, access level,
-// refusal text or null, action}, and a Server member that does the work, e.g.
+// refusal text or null, action}, and a Server member that does the work (a command that only
+// reports the speaker's own fields may use a function of this file instead), e.g.
 //     {"/msg", "/m", kAccessEveryone, nullptr,
 //         [](Server& s, Server_Client* c, const CommandLine& w) { s.AC_SendPrivateMessage(c, w); }},
 // Spellings are unique across both tables, so order does not matter. A command whose own tests
@@ -15,10 +16,28 @@
 
 namespace {
 
+// "/networth": the speaker's own net worth, the two parts it is made of, and its rank.
+void ReplyNetWorth(Server_Client* client) {
+    const Server_Player* player = client->m_pPlayer;
+    std::string text = FormatText("Net worth %lld: %lld in coins, %lld in property",
+                                  static_cast<long long>(player->NetWorth()),
+                                  static_cast<long long>(player->m_iPocketCoins),
+                                  static_cast<long long>(player->m_iPropertyValue));
+    // Rank 0 is no position: the player has not been ranked.
+    if (player->m_uiRank == 0) {
+        text += ", unranked";
+    } else {
+        text += FormatText(", rank %u", player->m_uiRank);
+    }
+    ReplyInfo(client, text);
+}
+
 // Lists rather than arrays, so that a table may be empty.
 // clang-format off
 const std::initializer_list<CommandEntry> kPlayerCommands = {
     // player commands: every logged-in player, administrators included
+    {"/networth", "/nw", kAccessEveryone, nullptr,
+        [](Server&, Server_Client* c, const CommandLine&) { ReplyNetWorth(c); }},
 };
 
 const std::initializer_list<CommandEntry> kAdminCommands = {
